The cases built on the MessageStoreTest fixture run the store only with its writes on the loop, while the program writes on the store writer's thread. A fault that appears only across those two threads and connections would pass unnoticed. Run these cases under both arrangements, and confirm that the writes really happen on the intended thread. Also cover the situations that matter once writes leave the loop: a lock met halfway through a page or a rebuild, a rebuild that fails partway, an account switch, and a read while a page is being stored.

MessageStoreTest derives from ::testing::Test and declares its store as a plain StoreFixture fixture with no argument. The constructor of StoreFixture takes a Writes value that defaults to Writes::kOnTheLoop, so every case of this class sends its writes through the connection the loop also reads from. The program gives the store a writer thread with a second connection. These tests therefore check the right rules in an arrangement the program does not use.

The difference matters because several expectations rest on what one connection sees of another. With a single connection, a count after storeMessages reads back through the handle that wrote the rows. With two connections, the same count must see a commit made elsewhere, and a pending read must not see an unfinished one. A mistake in either respect cannot show today.

I want both arrangements rather than a swap to the writer thread. The store still supports writing on the loop when it has no writer connection, so dropping that coverage would be a loss. The fixture already accepts the choice as a constructor argument, which makes it a natural test parameter. MessageStoreTest becomes a ::testing::TestWithParam<Writes>, and the member is built with GetParam(). GoogleTest makes the parameter available before the test object is constructed, so a default member initializer may read it, and messages_ is still declared after fixture.

The alternative is a second class for the writer thread with a few copied cases. I reject it because the copies would drift apart and somebody would have to decide for each new case where it belongs. With a parameter, the bodies of the existing cases stay as they are and each runs twice. The cost is that the cases move from TEST_F to TEST_P, and their full names gain a prefix and a suffix. Any script that filters on the exact old names would have to allow for that. The suffixes OnTheLoop and OnTheWriterThread make a failure say at once which arrangement broke.

A parameter that silently did nothing would be worse than none, because it would suggest coverage that does not exist. So the first new case records every statement with the thread it ran on, through the fault hook. It then expects the page's BEGIN IMMEDIATE, the attachment insert, the confirming label update and the thread insert on the test's own thread for kOnTheLoop, and on another thread otherwise. It also checks the statements of a rebuild that read FROM messages, because the rebuild is meant to derive its rows inside the writer's job. Each check also requires at least one match, so a changed SQL text cannot make it pass empty.

The fault hook runs on the writer's thread in one arrangement, so I have to consider shared variables. In the parameterised cases the test waits for the coroutine to finish before it reads what the hook recorded, and the hand-over between the threads orders those accesses. Plain integers, flags and vectors are enough there. Only the case that deliberately holds the writer while the loop reads needs real synchronisation, and it uses two promises for that.

Locks deserve their own cases because a retry repeats work that has already partly run. For a page with m1 and m2, where m2 carries an attachment, the hook answers the first attachment insert with "database is locked". The expected end state is two messages, one attachment and two full-text rows, with m1 at the lower rowid. I check this end state and not the number of transactions, since the result is what matters and the path taken to it may change.

For a rebuild the retry has a sharper meaning. Suppose t1 holds m1, the first thread insert meets a lock, and m2 is written into t1 during the pause. A retry that reused the statement from the first attempt would write msg_count 1. A retry that reads the messages again writes msg_count 2. The existing case about two rebuilds cannot separate these, because its second rebuild would correct the count anyway. The new case starts only one rebuild, so the value must come from the retry. It also expects exactly one pause of 100 milliseconds, which is the documented first back-off.

A failure that is not a lock must leave the old rows whole. I give t1 and t2 one message each, rebuild, add one more message to each, and then let the second thread insert fail with "disk I/O error". Both rows must still say msg_count 1 with labels ["INBOX"], although the first insert of the failed rebuild went through inside its transaction. The same call without the fault then gives msg_count 2 and ["INBOX","UNREAD"] in both rows. The hook keeps failing from the second insert on, so the expectation does not depend on a single lucky failure.

An account switch during a pause is the most damaging case, since a retry that went ahead would write one mailbox's row into another mailbox's file. The test blocks the thread insert once and, from the sleep hook, closes a1 and binds a2. The rebuild must end with the account-changed error, a2 must hold no message and no thread, and a1 must keep its message and still have no thread row. A rebuild after returning to a1 then succeeds, which shows that the refused call left nothing stuck, such as a held turn for t1.

The cached pending changes carry a similar risk across accounts. An archive queued in a1 takes INBOX away from t1 there. If a2 has a thread with the same id, its row must still read ["INBOX","UNREAD"]. I deliberately do not call bumpOutbox after the switch, so the change of account alone has to invalidate the grouping.

The reason for a writer thread is that the loop can keep reading, so one case pins that down. It stores m1, then holds the storing of m2 inside its attachment insert and counts the messages from the loop. The count must be 1 while the writer job is outstanding and 2 once it has finished. This case makes no sense with writes on the loop, where the hook would block the only thread, so it builds its own StoreFixture with kOnTheWriterThread instead of using the parameter. The loop that waits for the hook also stops when the storing ends early, so a failure there cannot spin for ever.

No check in the existing cases is weakened by any of this. Their hooks return the same faults for the same SQL, and the expectations describe stored rows, which should not depend on the thread that wrote them. The new includes are chrono, future and thread, which the file now uses directly. The running time roughly doubles for the parameterised cases, and I accept that because they work on small temporary files and the fake clock never really sleeps.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "core/store/testing/store_fixture.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using store::testing::StoreFixture;
+using store::testing::Writes;
 
 // Builds a decoded message in which only the id, thread, time, label JSON and sender address vary.
 // The recipients, subject, snippet and body are fixed, and the later full-text checks search for
@@ -37,7 +41,9 @@
 
 // Every helper runs a store coroutine through fixture.run and turns a failed result into a test
 // failure that carries the store's error message.
-class MessageStoreTest : public ::testing::Test {
+// Each case runs twice: with the store's writes on the loop, and on the store writer's thread and
+// connection as the program has them.
+class MessageStoreTest : public ::testing::TestWithParam<Writes> {
  protected:
   // Every test starts from the store bound by fixture.bind("a1").
   void SetUp() override { fixture.bind("a1"); }
@@ -82,14 +88,64 @@
     return one("SELECT labels FROM threads WHERE id = $1", {thread_id}).text("labels");
   }
 
-  StoreFixture fixture;
+  StoreFixture fixture{GetParam()};
   // Declared after fixture, because members are built in declaration order and this needs
   // fixture.store and fixture.clock. The filter's one address is the sender whose messages the
   // rebuild tests expect to be left out of counts.
   MessageStore messages_{fixture.store, fixture.clock, SenderFilter({"reminder@service.example"})};
 };
 
-TEST_F(MessageStoreTest, StoresTheRowAttachmentsAndOneFullTextRow) {
+std::string writes_name(const ::testing::TestParamInfo<Writes>& tested) {
+  return tested.param == Writes::kOnTheLoop ? "OnTheLoop" : "OnTheWriterThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(WhereWritesRun, MessageStoreTest,
+                         ::testing::Values(Writes::kOnTheLoop, Writes::kOnTheWriterThread), writes_name);
+
+// Were both settings to write on one thread, every other case would run twice for nothing.
+TEST_P(MessageStoreTest, WritesAndTheReadsOfARebuildRunOnTheChosenThread) {
+  struct Ran {
+    std::string sql;
+    bool on_this_thread;
+  };
+  std::vector<Ran> ran;
+  const auto this_thread = std::this_thread::get_id();
+  fixture.fault = [&](std::string_view sql) -> std::optional<std::string> {
+    ran.push_back({std::string(sql), std::this_thread::get_id() == this_thread});
+    return std::nullopt;
+  };
+  const bool expected_here = GetParam() == Writes::kOnTheLoop;
+  // Checks the recorded statements that contain `part`; there must be at least one.
+  auto expect_thread_of = [&](std::string_view part) {
+    int matched = 0;
+    for (const auto& statement : ran) {
+      if (statement.sql.find(part) == std::string::npos) continue;
+      ++matched;
+      EXPECT_EQ(statement.on_this_thread, expected_here) << statement.sql;
+    }
+    EXPECT_GT(matched, 0) << part;
+  };
+
+  auto message = decoded("m1", "t1", 1000, R"(["INBOX"])");
+  message.attachments.push_back({"att-1", "report.pdf", "application/pdf", 1234, "", false});
+  store_messages({message}, 1);
+  expect_thread_of("BEGIN IMMEDIATE");
+  expect_thread_of("INSERT OR REPLACE INTO attachments");
+
+  ran.clear();
+  auto done = fixture.run(messages_.confirmLabels({{"m1", std::nullopt}}, LabelChange{"trash", {}, {}}));
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  expect_thread_of("UPDATE messages SET labels");
+
+  // A rebuild reads the messages where it writes the row, inside the same job.
+  ran.clear();
+  rebuild({"t1"});
+  expect_thread_of("FROM messages");
+  expect_thread_of("INSERT INTO threads");
+  fixture.fault = nullptr;
+}
+
+TEST_P(MessageStoreTest, StoresTheRowAttachmentsAndOneFullTextRow) {
   // Asserted first because the full-text expectations at the end depend on the module being
   // present.
   ASSERT_TRUE(fixture.store.ftsAvailable());
@@ -133,7 +189,7 @@
 
 // Labels follow the stamp. The snippet, reply-to and unsubscribe fields always take the newest
 // copy. Thread, time, sender, subject and recipients keep the first stored values.
-TEST_F(MessageStoreTest, UpsertReplacesLabelsOnlyForANewerOrEqualStampAndKeepsFirstValues) {
+TEST_P(MessageStoreTest, UpsertReplacesLabelsOnlyForANewerOrEqualStampAndKeepsFirstValues) {
   store_messages({decoded("m1", "t1", 1000, R"(["INBOX","UNREAD"])")}, 100);
 
   auto later = decoded("m1", "t-other", 9999, R"(["OLD"])", "someone@else.example");
@@ -168,7 +224,32 @@
   EXPECT_EQ(row.integer("labels_at"), 150);
 }
 
-TEST_F(MessageStoreTest, AFetchedPageIsOneTransactionAndAMessageThatFailsCostsOnlyItselfAndNewerOnes) {
+TEST_P(MessageStoreTest, APageThatMeetsALockHalfwayIsStoredWholeAndOnce) {
+  auto newer = decoded("m2", "t1", 2000, R"(["INBOX"])");
+  newer.attachments.push_back({"att-1", "report.pdf", "application/pdf", 1234, "", false});
+  auto older = decoded("m1", "t1", 1000, R"(["INBOX"])");
+  bool locked_once = false;
+  fixture.fault = [&](std::string_view sql) -> std::optional<std::string> {
+    if (!locked_once && sql.starts_with("INSERT OR REPLACE INTO attachments")) {
+      locked_once = true;
+      return "database is locked";
+    }
+    return std::nullopt;
+  };
+  store_messages({newer, older}, 10);
+  fixture.fault = nullptr;
+  ASSERT_TRUE(locked_once);
+  // Nothing of the attempt that met the lock is left beside the rows of the one that succeeded.
+  EXPECT_EQ(count("SELECT count(*) AS n FROM messages"), 2);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM attachments"), 1);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM fts_rows"), 2);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM messages_fts WHERE messages_fts MATCH 'harvest'"), 2);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM fts_rows a JOIN fts_rows b ON a.id = 'm1' AND b.id = 'm2' "
+                  "WHERE a.fts_rowid < b.fts_rowid"),
+            1);
+}
+
+TEST_P(MessageStoreTest, AFetchedPageIsOneTransactionAndAMessageThatFailsCostsOnlyItselfAndNewerOnes) {
   // As a listing gives them: newest first. The middle one carries an attachment.
   auto newest = decoded("m3", "t1", 3000, R"(["INBOX"])");
   auto middle = decoded("m2", "t1", 2000, R"(["INBOX"])");
@@ -240,7 +321,7 @@
   EXPECT_EQ(row.value()->integer("n"), 1);
 }
 
-TEST_F(MessageStoreTest, ConfirmLabelsWithAndWithoutAnswersAcrossChunks) {
+TEST_P(MessageStoreTest, ConfirmLabelsWithAndWithoutAnswersAcrossChunks) {
   // 1,000 messages of one thread, labelled INBOX+UNREAD: Gmail answered for 950, not for 50.
   std::vector<store::Statement> inserts;
   std::vector<ConfirmedLabels> confirmed;
@@ -288,7 +369,7 @@
   EXPECT_EQ(one("SELECT labels FROM messages WHERE id = 'm5'").text("labels"), R"(["Label_9","UNREAD"])");
 }
 
-TEST_F(MessageStoreTest, ConfirmLabelsGroupsDifferentResultsApart) {
+TEST_P(MessageStoreTest, ConfirmLabelsGroupsDifferentResultsApart) {
   store_messages({decoded("a", "t", 1, R"(["INBOX"])"), decoded("b", "t", 2, R"(["INBOX","STARRED"])")}, 1);
   auto done =
       fixture.run(messages_.confirmLabels({{"a", std::nullopt}, {"b", std::nullopt}}, LabelChange{"trash", {}, {}}));
@@ -297,7 +378,7 @@
   EXPECT_EQ(one("SELECT labels FROM messages WHERE id = 'b'").text("labels"), R"(["STARRED","TRASH"])");
 }
 
-TEST_F(MessageStoreTest, ThreadRowShowsPendingOpsInOrderUntilTheCacheSeesTheOutboxMove) {
+TEST_P(MessageStoreTest, ThreadRowShowsPendingOpsInOrderUntilTheCacheSeesTheOutboxMove) {
   store_messages({decoded("m1", "t1", 100, R"(["INBOX","UNREAD"])"), decoded("m2", "t1", 200, R"(["INBOX"])")}, 1);
   rebuild({"t1"});
   // The thread labels are the union of m1's and m2's labels.
@@ -342,7 +423,33 @@
   EXPECT_EQ(thread_labels("t1"), R"(["INBOX","UNREAD"])");
 }
 
-TEST_F(MessageStoreTest, RebuildWritesOnlyTheDerivedColumnsAndDeletesEmptyThreads) {
+TEST_P(MessageStoreTest, ARebuildThatFailsPartwayKeepsTheOldRowOfEveryThread) {
+  store_messages({decoded("m1", "t1", 100, R"(["INBOX"])"), decoded("m2", "t2", 200, R"(["INBOX"])")}, 1);
+  rebuild({"t1", "t2"});
+  store_messages({decoded("m3", "t1", 300, R"(["UNREAD"])"), decoded("m4", "t2", 400, R"(["UNREAD"])")}, 2);
+
+  int rows_tried = 0;
+  // The first thread's row is written, and every one after it fails.
+  fixture.fault = [&](std::string_view sql) -> std::optional<std::string> {
+    if (sql.starts_with("INSERT INTO threads") && ++rows_tried > 1) return "disk I/O error";
+    return std::nullopt;
+  };
+  auto rebuilt = fixture.run(messages_.rebuildThreadRows({"t1", "t2"}));
+  fixture.fault = nullptr;
+  ASSERT_FALSE(rebuilt.ok());
+  EXPECT_NE(rebuilt.error().message().find("disk I/O error"), std::string::npos) << rebuilt.error().message();
+  // The row written before the failure is rolled back with the rest.
+  EXPECT_EQ(count("SELECT count(*) AS n FROM threads WHERE msg_count = 1"), 2);
+  EXPECT_EQ(thread_labels("t1"), R"(["INBOX"])");
+  EXPECT_EQ(thread_labels("t2"), R"(["INBOX"])");
+
+  rebuild({"t1", "t2"});
+  EXPECT_EQ(count("SELECT count(*) AS n FROM threads WHERE msg_count = 2"), 2);
+  EXPECT_EQ(thread_labels("t1"), R"(["INBOX","UNREAD"])");
+  EXPECT_EQ(thread_labels("t2"), R"(["INBOX","UNREAD"])");
+}
+
+TEST_P(MessageStoreTest, RebuildWritesOnlyTheDerivedColumnsAndDeletesEmptyThreads) {
   // Sent from the address in the store's SenderFilter.
   auto reminder = decoded("r", "t1", 300, R"(["INBOX","UNREAD"])", "reminder@service.example");
   reminder.subject = "Reminder";
@@ -382,7 +489,7 @@
 // A change laid on the stored row must leave the row a rebuild from the messages with the op
 // pending would: the same labels (in any order), unread and starred flags. Threads with a draft, a
 // filtered sender's message and one wholly in the trash cover the rules that decide what counts.
-TEST_F(MessageStoreTest, AChangeLaidOnTheRowGivesTheRebuiltRowOrIsRefused) {
+TEST_P(MessageStoreTest, AChangeLaidOnTheRowGivesTheRebuiltRowOrIsRefused) {
   auto reminder = decoded("r1", "t2", 300, R"(["INBOX","UNREAD"])", "reminder@service.example");
   auto draft = decoded("d1", "t2", 400, R"(["DRAFT"])", "me@example.com");
   // t1 holds two plain messages. t2 holds the filtered reminder, a draft and m3. t3 lies wholly in
@@ -448,7 +555,33 @@
   }
 }
 
-TEST_F(MessageStoreTest, TwoRebuildsOfOneThreadNeverInterleave) {
+TEST_P(MessageStoreTest, ARebuildThatMeetsALockReadsTheMessagesAgain) {
+  store_messages({decoded("m1", "t1", 100, R"(["INBOX"])")}, 1);
+  bool locked_once = false;
+  fixture.fault = [&](std::string_view sql) -> std::optional<std::string> {
+    if (!locked_once && sql.starts_with("INSERT INTO threads")) {
+      locked_once = true;
+      return "database is locked";
+    }
+    return std::nullopt;
+  };
+  auto connection = fixture.run(fixture.store.db()).value();
+  // m2 arrives during the back-off, and no second rebuild is asked for.
+  fixture.clock.on_sleep = [&] {
+    auto statements = store_message_statements(decoded("m2", "t1", 200, R"(["UNREAD"])"), 2, false);
+    ASSERT_TRUE(connection->batch(statements).ok());
+  };
+  rebuild({"t1"});
+  fixture.clock.on_sleep = nullptr;
+  fixture.fault = nullptr;
+  ASSERT_TRUE(locked_once);
+  EXPECT_EQ(fixture.clock.pauses, (std::vector<std::int64_t>{100}));
+  // The row derived before the pause would count one message.
+  EXPECT_EQ(one("SELECT msg_count FROM threads WHERE id = 't1'").integer("msg_count"), 2);
+  EXPECT_EQ(thread_labels("t1"), R"(["INBOX","UNREAD"])");
+}
+
+TEST_P(MessageStoreTest, TwoRebuildsOfOneThreadNeverInterleave) {
   store_messages({decoded("m1", "t1", 100, R"(["INBOX"])")}, 1);
   // The first rebuild's write meets a locked database and backs off; meanwhile a second message
   // arrives and a second rebuild starts. Interleaved, the first would write its older view last.
@@ -487,7 +620,58 @@
   EXPECT_EQ(one("SELECT msg_count FROM threads WHERE id = 't1'").integer("msg_count"), 2);
 }
 
-TEST_F(MessageStoreTest, OrphanRebuildGivesRowsToThreadsWithoutOne) {
+TEST_P(MessageStoreTest, ARebuildThatOutlivesItsAccountWritesIntoNeitherFile) {
+  store_messages({decoded("m1", "t1", 100, R"(["INBOX"])")}, 1);
+  bool locked_once = false;
+  fixture.fault = [&](std::string_view sql) -> std::optional<std::string> {
+    if (!locked_once && sql.starts_with("INSERT INTO threads")) {
+      locked_once = true;
+      return "database is locked";
+    }
+    return std::nullopt;
+  };
+  bool switched = false;
+  // The mailbox is switched while the rebuild backs off.
+  fixture.clock.on_sleep = [&] {
+    if (switched) return;
+    switched = true;
+    fixture.store.closeAccount();
+    ASSERT_TRUE(fixture.store.bindAccount(fixture.account("a2")).ok());
+  };
+  auto rebuilt = fixture.run(messages_.rebuildThreadRows({"t1"}));
+  fixture.clock.on_sleep = nullptr;
+  fixture.fault = nullptr;
+  ASSERT_TRUE(switched);
+  ASSERT_FALSE(rebuilt.ok());
+  EXPECT_TRUE(store::is_account_changed(rebuilt.error())) << rebuilt.error().message();
+  EXPECT_EQ(count("SELECT count(*) AS n FROM messages"), 0);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM threads"), 0);
+
+  // Back in the first mailbox the message is there, still without a row, and can be rebuilt.
+  fixture.store.closeAccount();
+  fixture.bind("a1");
+  EXPECT_EQ(count("SELECT count(*) AS n FROM messages"), 1);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM threads"), 0);
+  rebuild({"t1"});
+  EXPECT_EQ(thread_labels("t1"), R"(["INBOX"])");
+}
+
+TEST_P(MessageStoreTest, PendingOpsOfOneAccountAreNotLaidOverAnother) {
+  store_messages({decoded("m1", "t1", 100, R"(["INBOX","UNREAD"])")}, 1);
+  queue_op("labels", {{"threadId", "t1"}, {"remove", {"INBOX"}}});
+  fixture.store.bumpOutbox();
+  rebuild({"t1"});
+  EXPECT_EQ(thread_labels("t1"), R"(["UNREAD"])");
+
+  // The same thread id in another mailbox. No bumpOutbox: the switch alone must drop the cache.
+  fixture.store.closeAccount();
+  fixture.bind("a2");
+  store_messages({decoded("m1", "t1", 100, R"(["INBOX","UNREAD"])")}, 1);
+  rebuild({"t1"});
+  EXPECT_EQ(thread_labels("t1"), R"(["INBOX","UNREAD"])");
+}
+
+TEST_P(MessageStoreTest, OrphanRebuildGivesRowsToThreadsWithoutOne) {
   store_messages({decoded("a", "t1", 1, "[]"), decoded("b", "t1", 2, "[]"), decoded("c", "t2", 3, "[]"),
                   decoded("d", "t3", 4, "[]")},
                  1);
@@ -501,7 +685,50 @@
   EXPECT_EQ(fixture.run(messages_.rebuildOrphanThreads()).value(), 0);
 }
 
-TEST_F(MessageStoreTest, LocalRowsAreExactlyTheLocalKeyRange) {
+// Only for the writer's thread: on the loop, the held statement would hold the reader as well.
+TEST(MessageStoreOnTheWriterThread, TheLoopReadsCommittedRowsWhileAPageIsBeingStored) {
+  StoreFixture fixture(Writes::kOnTheWriterThread);
+  fixture.bind("a1");
+  MessageStore messages(fixture.store, fixture.clock, SenderFilter({}));
+  ASSERT_TRUE(fixture.run(messages.storeMessages({decoded("m1", "t1", 100, "[]")}, 1)).ok());
+  auto stored_rows = [&] {
+    auto row = fixture.run(fixture.store.one("SELECT count(*) AS n FROM messages"));
+    return row.value()->integer("n");
+  };
+
+  std::promise<void> reach;
+  std::promise<void> release;
+  auto reached = reach.get_future();
+  auto released = release.get_future();
+  // Holds the writer inside the transaction of the page, at its one attachment.
+  fixture.fault = [&](std::string_view sql) -> std::optional<std::string> {
+    if (sql.starts_with("INSERT OR REPLACE INTO attachments")) {
+      reach.set_value();
+      released.wait();
+    }
+    return std::nullopt;
+  };
+  auto page = decoded("m2", "t1", 200, "[]");
+  page.attachments.push_back({"att-1", "report.pdf", "application/pdf", 1234, "", false});
+  auto storing =
+      boost::asio::co_spawn(fixture.context, messages.storeMessages({page}, 2), boost::asio::use_future);
+  fixture.context.restart();
+  // Stops too when the storing ends without reaching the attachment.
+  while (reached.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+         storing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    fixture.context.poll();
+  }
+  EXPECT_EQ(fixture.store.writerJobs(), 1);
+  EXPECT_EQ(stored_rows(), 1);
+
+  release.set_value();
+  while (storing.wait_for(std::chrono::seconds(0)) != std::future_status::ready && fixture.context.run_one() > 0) {
+  }
+  ASSERT_TRUE(storing.get().ok());
+  EXPECT_EQ(stored_rows(), 2);
+}
+
+TEST_P(MessageStoreTest, LocalRowsAreExactlyTheLocalKeyRange) {
   // "local", "local;x" and "localx" lie outside the range, and only ids beginning with "local:"
   // are expected back.
   store_messages({decoded("local:1700000000000", "t1", 1, "[]"), decoded("local:compose:row", "local:compose", 2, "[]"),
